Restoring a backup archive starts copying files into the configuration folder before it knows whether the restore can go through. A folder sitting where a later file belongs, or a disk that is too small, is only noticed after earlier files have been written, and all of that work is then undone. A file that the archive names twice is also copied twice. Such obstacles should refuse the restore before anything is written to the folder, and a repeated file should be copied once, with its last version winning. The contents a successful restore leaves behind must stay the same.

RestoreEntries walks the entries and calls RestoreTransaction::Stage for each one. Stage does two jobs in one pass: it decides what happens to a target path, and it copies the entry's bytes into a temporary file beside that target. Because the two are interleaved, a decision about the tenth entry is made only after the first nine have been copied. The result is still correct, since the destructor calls RollBack when Commit has not finished, but the work and the disk traffic are wasted.

The clearest case is the check for a real folder in the target's place. Stage tests existing.isDir() just before copying that one entry. If an archive holds a large file followed by "B.10", and the configuration folder contains a directory named "B.10", the large file is written out in full, the restore is refused, and the temporary file is deleted again. Nothing about the refusal depends on that copy.

The EDS folder has the same problem. EdsFolder() is a lookup that also calls mkdir, so the first EDS entry changes the folder even when a later entry is bound to be refused. RollBack then has to delete what was made. I want the lookup to record that the folder is needed, and the creation to happen once the whole archive has been judged.

Repeated names are the third symptom. Stage copies the second entry first and only afterwards removes the earlier staged file through change.staged. So for a moment both copies exist. That is wasteful, and on a nearly full disk it can make a restore fail for lack of space that it never needed.

The cause is common to all three: the list of changes is built while files are being written. I therefore separate the two phases. A new class, RestorePlan, goes through the entries and builds the vector of Change without writing, and RestoreTransaction takes the finished list, stages it and commits it. Each Change now carries a pointer to the entry that supplies its bytes, and a null pointer means that the target is deleted.

A smaller option would be a preliminary loop in RestoreEntries that only repeats the isDir() test. That would catch the blocked target, but it would duplicate the rules about the EDS folder, and repeated names would still be copied twice. Deciding everything in one place and letting the later phase follow that decision keeps each rule written once.

With a complete plan I can also add up how many bytes will be staged, which is impossible while entries are handled one at a time. RestorePlan::HasRoom sums the lengths of the entries that survive planning and compares the total with what QStorageInfo reports as available. The files being replaced cannot count as free space, because they are kept until every new file is in place.

Take an archive with two entries of 1,500,000 bytes each under different names, and 2,000,000 bytes available. Today the first is staged, the second runs out of space, and RollBack removes the first. With the plan, the total is 3,000,000 bytes, HasRoom returns false, and no temporary file is created. If both entries have the same name, today's code still needs 3,000,000 bytes at its peak and fails. The plan needs 1,500,000 bytes, so that restore goes ahead with the second entry's contents.

The order rules for the older forms have to survive exactly. If "EipIOBinV2.10" comes first and "EipIOBin.10" second, today the older form is staged and then dropped, and its change becomes a deletion. In the plan, its entry pointer is set and then reset to nullptr, so the bytes are never copied and the target is still deleted. In the reverse order, the later "EipIOBinV2.10" fills the same change again and is placed, as it is now. The order of m_changes also stays the order in which targets first appear.

The space check needs some care about which file system is meant. An EDS folder that already exists may be a link or a mount point to another volume, so its bytes are then compared with that volume's space. When both folders share a file system, their bytes are added together, and an EDS folder still to be made counts towards the configuration folder. Volumes that merely share a pool may look separate, so in that case the check can let through a restore that later fails while staging.

The check must not refuse on missing information. When QStorageInfo is invalid or reports a total size of zero, hasRoomFor returns true and staging remains the final judge. It also returns true for zero bytes, so an archive without entries, or one with only empty files, passes on a full disk. The one cost I accept is a file system that compresses data: it might have held slightly more than it advertises, and such a restore is now refused.

Several supporting details follow. RestoreTransaction::Stage makes the EDS folder just before copying and sets m_bMadeEdsFolder only after mkdir succeeds, so RollBack still deletes only a folder that this restore made. The entry pointers refer into the ArchiveContents passed to RestoreEntries, which outlives both objects. Change also records its folder, so Stage and Commit both use it when they need a temporary name beside the target.

Nothing changes in the signature or the return value. The selection dialog calls RestoreEntries with the contents from ScanArchive and branches on false, so the new refusals arrive through the path it already handles. Failures that only show up during the work, such as a read error or a rename that is denied, still go through RollBack as before.

Tests should pin down that a directory at the target of the last entry gives false and leaves the folder without an EDS folder or any ".restore-" file, and that a file named twice ends with the second contents. Both orders of "EipIOBin.10" and "EipIOBinV2.10" deserve a case, as does an archive with EDS entries restored into a folder that has no EDS folder yet. The space refusal is harder to test portably; it probably needs a small dedicated file system, so I would check it separately from the ordinary cases.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 
 constexpr qint64 kRestoreChunkBytes = 1 << 20;
 
-// Each pair is a restored file name and the older form that Stage marks for deletion along with
-// it.
+// Each pair is a restored file name and the older form that RestorePlan::Add marks for deletion
+// along with it.
 const std::pair<const char16_t*, const char16_t*> kOlderForms[] = {
     {u"EipIOBin.10", u"EipIOBinV2.10"},
     {u"ExtendParamConf.10", u"ExtendParamConfV2.10"},
@@ -64,6 +65,20 @@
     if (!file.open())
         return QString();
     return file.fileName();
+}
+
+// Whether the file system of the folder can take that many bytes more. This is an estimate made
+// before the work; a write that fails later is still caught by stageEntry.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    if (bytes == 0)
+        return true;
+    const QStorageInfo storage(folder);
+    // Some file systems report no sizes at all. They must not refuse a restore that may well
+    // succeed.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return bytes <= storage.bytesAvailable();
 }
 
 // Copies an entry's bytes into a new file beside its target.
@@ -96,25 +111,60 @@
     return path;
 }
 
-// What the restore does to one path of the folder: put a staged file there,
+// What the restore does to one path of the folder: put an entry's file there,
 // or delete what is there.
 struct Change
 {
+    QString folder; // the target's own folder, which also takes the temporary files
     QString target;
-    QString staged; // empty: delete
+    // The entry whose bytes go to target, null: delete. It belongs to the ArchiveContents, which
+    // must outlive the change.
+    const ArchiveEntry* entry = nullptr;
+    QString staged; // the new file before it is placed; stays empty for a deletion
     QString saved;  // where the file that was there waits until the end
     // Tells RollBack where the new file is: at target when true, still under its staged name when
     // false.
     bool placed = false;
 };
 
-// Stage is called for each entry and only writes temporary files, making the EDS folder if needed;
+// Works out what the restore does to each path before anything is written. It only looks at the
+// folder, so a plan that is refused can simply be dropped.
+class RestorePlan
+{
+public:
+    explicit RestorePlan(QString folder) : m_strFolder(std::move(folder)) {}
+
+    // Called for each entry in the archive's order; false when the entry cannot be placed.
+    bool Add(const ArchiveEntry& entry);
+    // Whether the files of the finished plan fit beside the ones they replace.
+    bool HasRoom() const;
+
+    const std::vector<Change>& Changes() const { return m_changes; }
+    // The EDS folder when it has to be made first, else empty.
+    QString NewEdsFolder() const { return m_bMakeEdsFolder ? m_strEdsFolder : QString(); }
+
+private:
+    QString EdsFolder();
+    // The reference holds only until the next call, which may grow m_changes and move its
+    // elements.
+    Change& ChangeOf(const QString& folder, const QString& fileName);
+
+    QString m_strFolder;
+    QString m_strEdsFolder;
+    bool m_bMakeEdsFolder = false;
+    std::vector<Change> m_changes;
+};
+
+// Carries out a finished plan. Stage only writes temporary files, making the EDS folder if needed;
 // Commit then swaps them in. Unless Commit reached its end, the destructor undoes everything, so a
 // caller can simply return on failure.
 class RestoreTransaction
 {
 public:
-    explicit RestoreTransaction(QString folder) : m_strFolder(std::move(folder)) {}
+    explicit RestoreTransaction(const RestorePlan& plan)
+        : m_strNewEdsFolder(plan.NewEdsFolder()), m_changes(plan.Changes())
+    {
+    }
     ~RestoreTransaction()
     {
         if (!m_bCommitted)
@@ -123,83 +173,107 @@
     RestoreTransaction(const RestoreTransaction&) = delete;
     RestoreTransaction& operator=(const RestoreTransaction&) = delete;
 
-    bool Stage(QFile& archive, const ArchiveEntry& entry);
+    bool Stage(QFile& archive);
     bool Commit();
 
 private:
-    QString EdsFolder();
-    // The reference holds only until the next call, which may grow m_changes and move its
-    // elements.
-    Change& ChangeOf(const QString& target);
     void RollBack();
 
-    QString m_strFolder;
-    QString m_strEdsFolder;
+    QString m_strNewEdsFolder; // empty: none to make
     bool m_bMadeEdsFolder = false;
     std::vector<Change> m_changes;
     bool m_bCommitted = false;
 };
 
-QString RestoreTransaction::EdsFolder()
+QString RestorePlan::EdsFolder()
 {
     if (m_strEdsFolder.isEmpty()) {
         const QString folder = NxSrcWin_ChildFolder(m_strFolder, QString::fromUtf16(backup::kEdsFolder));
         if (!QFileInfo(folder).isDir()) {
-            // Something other than a folder under that name, or a failed mkdir, gives an empty
-            // path, which makes Stage fail.
-            if (pathExists(folder) || !QDir().mkdir(folder))
+            // Something other than a folder under that name gives an empty path, which makes Add
+            // fail.
+            if (pathExists(folder))
                 return QString();
-            // Only a folder made here is removed again by RollBack; one that was there before
-            // stays.
-            m_bMadeEdsFolder = true;
+            // The need is only noted here; RestoreTransaction::Stage makes the folder.
+            m_bMakeEdsFolder = true;
         }
         m_strEdsFolder = folder;
     }
     return m_strEdsFolder;
 }
 
-Change& RestoreTransaction::ChangeOf(const QString& target)
-{
+Change& RestorePlan::ChangeOf(const QString& folder, const QString& fileName)
+{
+    const QString target = folder + u'/' + fileName;
     auto found = std::find_if(m_changes.begin(), m_changes.end(),
                               [&](const Change& change) { return change.target == target; });
     if (found != m_changes.end())
         return *found;
-    m_changes.push_back(Change{target, QString(), QString(), false});
+    m_changes.push_back(Change{folder, target, nullptr, QString(), QString(), false});
     return m_changes.back();
 }
 
-bool RestoreTransaction::Stage(QFile& archive, const ArchiveEntry& entry)
+bool RestorePlan::Add(const ArchiveEntry& entry)
 {
     const QString folder = entry.eds ? EdsFolder() : m_strFolder;
     if (folder.isEmpty())
         return false;
-    const QString target = folder + u'/' + entry.fileName;
-    const QFileInfo existing(target);
+    Change& change = ChangeOf(folder, entry.fileName);
+    const QFileInfo existing(change.target);
     // A real folder in the target's place refuses the restore. A link to a folder passes, because
     // Commit renames the link itself.
     if (existing.isDir() && !existing.isSymLink())
         return false;
-    const QString staged = stageEntry(archive, entry, folder);
-    if (staged.isEmpty())
-        return false;
-    Change& change = ChangeOf(target);
-    // An archive may name the same file twice: the later entry wins, and the earlier staged copy
-    // is removed so that it is not left behind.
-    if (!change.staged.isEmpty())
-        QFile::remove(change.staged);
-    change.staged = staged;
+    // An archive may name the same file twice: the later entry wins, and the bytes of the earlier
+    // one are not copied at all.
+    change.entry = &entry;
     if (entry.eds)
         return true;
     // The older form of a channel file goes with its restore.
     for (const auto& [name, older] : kOlderForms) {
-        // An older form staged earlier in the archive is dropped here and becomes a deletion. One
-        // that follows later fills the same change again and is placed.
-        if (entry.fileName == QString::fromUtf16(name)) {
-            Change& deletion = ChangeOf(m_strFolder + u'/' + QString::fromUtf16(older));
-            if (!deletion.staged.isEmpty())
-                QFile::remove(deletion.staged);
-            deletion.staged.clear();
-        }
+        // An older form that came earlier in the archive becomes a deletion here. One that follows
+        // later fills the same change again and is placed.
+        if (entry.fileName == QString::fromUtf16(name))
+            ChangeOf(m_strFolder, QString::fromUtf16(older)).entry = nullptr;
+    }
+    return true;
+}
+
+bool RestorePlan::HasRoom() const
+{
+    // An EDS folder that exists may be a link or a mount point onto another file system, whose
+    // room counts for its files. One still to be made takes its room from m_strFolder's.
+    const bool edsApart = !m_strEdsFolder.isEmpty() && !m_bMakeEdsFolder &&
+                          !(QStorageInfo(m_strEdsFolder) == QStorageInfo(m_strFolder));
+    qint64 ownBytes = 0;
+    qint64 edsBytes = 0;
+    for (const Change& change : m_changes) {
+        // The files that are replaced or deleted give no room back here: Commit keeps them until
+        // every new file is in place.
+        if (!change.entry)
+            continue;
+        if (edsApart && change.entry->eds)
+            edsBytes += qint64(change.entry->length);
+        else
+            ownBytes += qint64(change.entry->length);
+    }
+    return hasRoomFor(m_strFolder, ownBytes) && hasRoomFor(m_strEdsFolder, edsBytes);
+}
+
+bool RestoreTransaction::Stage(QFile& archive)
+{
+    if (!m_strNewEdsFolder.isEmpty()) {
+        if (!QDir().mkdir(m_strNewEdsFolder))
+            return false;
+        // Only a folder made here is removed again by RollBack; one that was there before stays.
+        m_bMadeEdsFolder = true;
+    }
+    for (Change& change : m_changes) {
+        if (!change.entry)
+            continue;
+        change.staged = stageEntry(archive, *change.entry, change.folder);
+        if (change.staged.isEmpty())
+            return false;
     }
     return true;
 }
@@ -210,7 +284,7 @@
         // The old file is moved aside before the new one takes its name, so RollBack can put it
         // back.
         if (pathExists(change.target)) {
-            change.saved = reserveName(QFileInfo(change.target).absolutePath());
+            change.saved = reserveName(change.folder);
             if (change.saved.isEmpty() || !renamePath(change.target, change.saved)) {
                 if (!change.saved.isEmpty())
                     QFile::remove(change.saved);
@@ -251,7 +325,7 @@
     // This comes after the loop, which has by then removed the staged and placed files from the
     // folder.
     if (m_bMadeEdsFolder)
-        DeleteConfigFolder(m_strEdsFolder);
+        DeleteConfigFolder(m_strNewEdsFolder);
 }
 
 } // namespace
@@ -296,10 +370,15 @@
 bool RestoreEntries(QFile& archive, const ArchiveContents& contents, const QString& folder)
 {
     WaitCursor wait;
-    RestoreTransaction transaction(folder);
+    // The whole plan is made first, so that an obstacle to any entry refuses the restore before
+    // the first byte is copied.
+    RestorePlan plan(folder);
     for (const ArchiveEntry& entry : contents.entries) {
-        if (!transaction.Stage(archive, entry))
+        if (!plan.Add(entry))
             return false;
     }
-    return transaction.Commit();
-}
+    if (!plan.HasRoom())
+        return false;
+    RestoreTransaction transaction(plan);
+    return transaction.Stage(archive) && transaction.Commit();
+}
